When a check in the rebinding test fails, its output often hides the cause. A DCREG item missing from the parameter table looks the same as one with no bound controls, and the deleted-control case even passes then. The check of writes and syncs per drag does not say which slider went wrong. Failures should name the missing item or the slider concerned, so that a regression can be diagnosed from the test output.

The helper `itemControls()` looks up DCREG with `applet->parameter()` and returns an empty list when the lookup gives a null pointer. An item that exists but has no bound controls also gives an empty list, so the two states cannot be told apart. In a comparison with a non-empty list, this only makes the failure vague. In `deletedFormControlLeavesItsItem()` it is worse, because `QVERIFY(itemControls().isEmpty())` passes if deleting the slider wrongly takes the whole DCREG entry out of the table.

The drag loop has a similar weakness. It runs the same two `QCOMPARE` checks for each slider in `applet->sliders`, and a failure prints the numbers or lists but not the slider. If the slider bound to SW2 causes two writes, the output says that the count is 2 where 1 is expected, and nothing tells whether SW1 or SW2 was being dragged. With the binding in the message, the same fault reads roughly as "DCREG[SW2]: 2 register writes for one drag, expected 1". I take the binding from `bindingName(UniversalControl::FullText)`, which should be the whole binding text, since the control's own interface declares that part.

For the helper I keep the return type and the empty list, and add a `qWarning` that says DCREG is missing and lists the names the table does hold. A `QVERIFY` does not fit there, because the macro returns without a value on failure and the helper returns a list. Returning an optional list would force every comparison to unwrap it, for no better diagnosis. A warning alone does not fail a test, though, so the deleted-control case needs a check of its own: `QVERIFY2` on `applet->parameter()` before the list is tested for emptiness. With the entry gone, the present lines pass the `isEmpty()` check, while the new ones stop with a message that the item left the table with its control. With the entry present and its list empty, both go on.

In the loop I replace `QCOMPARE` with `QVERIFY2`, which accepts a message but does not print the actual values by itself. The messages therefore have to carry them: the write count in one and the joined list of synced names in the other. The conditions stay as strict as before, with exactly one write and a sync list equal to the single name DCREG. If no sync arrives, the brackets in the message are empty, which is still readable.

The new check on the entry should hold for the program as it stands: a destroyed control is documented to leave its item's list of controls, not to remove the item, and the register behind DCREG is still alive at that point. The default-category warning is probably unaffected by the logging filter this test sets, but it appears only when the item is missing, so a passing run prints nothing new.

@@ -95,7 +95,14 @@
     QList<UniversalControl *> itemControls()
     {
         ParameterEntry *entry = applet->parameter(QStringLiteral("DCREG"));
-        return entry ? entry->controls : QList<UniversalControl *>();
+        // A missing item gives an empty list, as an item without controls
+        // does: the warning tells the two apart in the test's output.
+        if (!entry) {
+            qWarning("DCREG is not in the parameter table, which holds [%s]",
+                     qPrintable(applet->parameterNames().join(QStringLiteral(", "))));
+            return {};
+        }
+        return entry->controls;
     }
 
 private slots:
@@ -153,9 +160,16 @@
         for (Slider *edited : std::as_const(applet->sliders)) {
             writes.clear();
             applet->syncs.clear();
+            // The messages name the slider: the checks are the same for each.
+            const QString binding = edited->bindingName(UniversalControl::FullText);
             drag(edited, 700);
-            QCOMPARE(writes.count(), 1);
-            QCOMPARE(applet->syncs, QStringList { QStringLiteral("DCREG") });
+            QVERIFY2(writes.count() == 1,
+                     qPrintable(QStringLiteral("%1: %2 register writes for one drag, expected 1")
+                                    .arg(binding)
+                                    .arg(writes.count())));
+            QVERIFY2(applet->syncs == QStringList { QStringLiteral("DCREG") },
+                     qPrintable(QStringLiteral("%1: one drag synced [%2], expected [DCREG]")
+                                    .arg(binding, applet->syncs.join(QStringLiteral(", ")))));
         }
         QCOMPARE(applet->duty.value(QStringLiteral("[SW1]")), 700u);
         QCOMPARE(applet->duty.value(QStringLiteral("[SW2]")), 700u);
@@ -167,6 +181,9 @@
     {
         delete applet->formSlider;
         applet->sliders.clear();
+        // The item itself stays: without it the list would be empty as well.
+        QVERIFY2(applet->parameter(QStringLiteral("DCREG")) != nullptr,
+                 "DCREG left the parameter table together with its deleted control");
         QVERIFY(itemControls().isEmpty());
         QVERIFY(applet->customControls().isEmpty());
         applet->duty.setValue(QStringLiteral("[SW3]"), 5);
